The menu structure tests export nothing deeper than two levels, because the items they build stop at children of top-level items. A wrong level number on a third-level item, or on one at level 10, would pass unnoticed on export. I want exports of deeper item trees checked: the levels recorded in the model, and the titles, captions and depths that come back when the file is imported again. A file from another program with deeper levels should also be exported after import and compared byte for byte. The existing two-level checks must stay as they are.

The present builder, BuildTwoLevels, has its shape written into its statements. It inserts a under the root, two children under a, then b under the root and one child under b. The names vector beside it has to list A, A1, A2, B and B1 in exactly that insertion order. No call inserts under a child of a or b, so a test that uses this builder always exports levels 0 and 1 and nothing else.

That matters because the level is the only thing in a line of the file that says where the item belongs. With only 0 and 1 in play, an export that confused "has a parent item" with "depth below the root" would still write the right digits. A mistake in returning from a deep item to a shallow one would also be hard to notice, since the only way up is from level 1 to level 0.

The import side is better served. The test for files of other programs reads lines at levels 2 and 3, and then checks the fields. It stops there, however: the items are in the model and the tree, and nothing looks at what this program would write for them. That is a cheap place to get a literal, byte-exact expectation for deeper levels.

For the builder I want the shape to be an argument. An Outline is a vector of pairs, each holding a level and a title, in the order in which the tree shows the items. BuildOutline keeps a vector of parents, where the entry at index k is the node that takes items of level k. For each item it resizes the vector to level + 1, inserts under the last entry, and pushes the returned node as the parent for the next level down.

Take the outline A at 0, A1 at 1, A1a at 2, A1b at 2, A2 at 1, A2a at 2, B at 0. When A1b arrives, parents holds the root, A, A1 and A1a. Resizing to 3 drops A1a, so A1b goes under A1. When B arrives, resizing to 1 leaves only the root, so B becomes a top-level item. The old statements could only reach this shape with two more named node variables and a matching names list.

The resize has one limit. If a level exceeded its predecessor by more than one, it would fill the gap with a null node, and the insert would be handed that. Such an outline describes no real tree, so I state the rule in the comment on Outline instead of adding a check to a test helper. The outlines I use all respect it.

I considered a second hard-coded function, BuildThreeLevels, next to the first. It would repeat the insert calls and the per-item texts, and it would still not give a level with two digits without a loop of its own. Having BuildTwoLevels pass its five items to BuildOutline keeps a single place for the texts, and its callers need no change. Its items are inserted in the same order as before, so the index-based texts fall on the same titles: A1 and B at the odd indices still get _blank.

The comment about the odd indices does need a correction. It speaks of A1 and B as if they were always the items being built, which is true only for the two-level outline once the loop serves any shape. I tie the statement to BuildTwoLevels. The loop body itself can stay, because BuildOutline still fills a names vector in insertion order.

The new test runs two outlines. The first is the seven-item one above, which goes up by one level after A1b and by two after A2a. The second is a chain from C0 to C10, where each item is the child of the one before. Its last item is at level 10, so it has a level of two characters. A reader or writer that handled only one digit would put C10 in the wrong place, and no two-level test could show that.

After the export the test compares each item's Level with the level in the outline, so C10 must carry "10". Then it clears the tree, imports the file, and compares titles, captions and depths with values taken from the outline, not from the model. The depth is the level plus one, because the root has depth 0; C10 must therefore return at depth 11 and A1a at depth 3. I check the size with an ASSERT before indexing Items, so a missing item gives a clear failure instead of an access past the end. I also expect the error messages to be empty, since a file this program has just written should never be refused.

The round trip alone could hide an error that export and import share, which is why I also want literal text. In the import test for other programs, I export again after the field checks and compare with StructureText. The line for Deep, which arrives as level, title and c.html only, should go out as 2#$@Deep#$@c.html#$@#$@#$@, with its missing target and description written as empty fields. Back loses its extra y field and keeps x. The expected text uses kHeader and CR LF, so it also pins that the foreign header and the LF line ends are not carried over.

I leave the progress events of deeper exports alone. How the step amounts follow from the item count is not something I can derive with certainty here, and a guessed sequence would be a poor check. The level numbers and the rebuilt tree are what a deeper outline puts at risk, and both are now compared directly. None of this touches the engine; if one of the new expectations failed, the fault would most likely be in how levels are written or read.

@@ -5,7 +5,7 @@
  * so a test can show that the model and the tree stay in step. The fixture gives each test a
  * temporary folder and one file path, and its Import clears the tree before importing. The tests
  * cover byte-exact export, round trips, files from other programs, refused or cut-short files,
- * file errors under a write fault hook, and the file-name extension rule.
+ * file errors under a write fault hook, deeper outlines, and the file-name extension rule.
  */
 #include <gtest/gtest.h>
 
@@ -73,23 +73,28 @@
 // missing file.
 const std::vector<std::string> kResetEvents = {"pos 0", "hint ", "busy 0"};
 
-// Builds A (A1, A2) and B (B1) with the tree panel's insert, then gives every item its own texts.
-void BuildTwoLevels(AgentHarness& h) {
-    // Inserting A, A1, A2, B, B1 in this order leaves Items in the same order as the tree, which
-    // the loop below relies on.
-    const ItemTree::Node root = h.tree.root();
-    const ItemTree::Node a = h.agent.InsertChildItem(root);
-    h.agent.InsertChildItem(a);
-    h.agent.InsertChildItem(a);
-    const ItemTree::Node b = h.agent.InsertChildItem(root);
-    h.agent.InsertChildItem(b);
-    const std::vector<std::string> names = {"A", "A1", "A2", "B", "B1"};
+// The level and title of each item, in the order the tree shows them. The first level is 0, and a
+// level exceeds the one before it by one at most.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// Builds the outline with the tree panel's insert, then gives every item its own texts.
+void BuildOutline(AgentHarness& h, const Outline& outline) {
+    // parents[k] takes the items of level k: the root first, then the latest item of each level.
+    // Inserting in outline order leaves Items in the same order as the tree, which the loop below
+    // relies on.
+    std::vector<ItemTree::Node> parents = {h.tree.root()};
+    std::vector<std::string> names;
+    for (const auto& [level, name] : outline) {
+        parents.resize(static_cast<size_t>(level) + 1);
+        parents.push_back(h.agent.InsertChildItem(parents.back()));
+        names.push_back(name);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         TItemData& item = h.agent.Items[i];
         item.Title = names[i];
         item.LinkUrl = "http://example.com/" + names[i] + ".html";
-        // Odd indices get _blank, so A1 and B are _blank and the others _self, as the export
-        // expectation shows.
+        // Odd indices get _blank. In BuildTwoLevels that makes A1 and B _blank and the others
+        // _self, as the export expectation shows.
         item.LinkTarget = i % 2 ? "_blank" : "_self";
         item.Description = "About " + names[i];
         item.ToolTip = "Tip " + names[i];
@@ -100,6 +105,11 @@
         // Node 0 is the root, so item i sits at node i + 1.
         h.tree.setCaption(h.tree.nodeAt(static_cast<int>(i) + 1), names[i]);
     }
+}
+
+// Builds A (A1, A2) and B (B1).
+void BuildTwoLevels(AgentHarness& h) {
+    BuildOutline(h, {{0, "A"}, {1, "A1"}, {1, "A2"}, {0, "B"}, {1, "B1"}});
 }
 
 // Clears the hook when the scope ends, so a test that leaves early through a failed assertion does
@@ -198,6 +208,37 @@
     EXPECT_EQ(h.progress.events, (std::vector<std::string>{"hint Loading Data ... ...", "busy 1",
                                                            "pos 0", "hint ", "busy 0"}));
     EXPECT_TRUE(h.messages.errors.empty());
+}
+
+TEST_F(MenuStructure, DeeperOutlinesExportTheirLevelsAndComeBack) {
+    Outline chain;
+    for (int level = 0; level <= 10; ++level)
+        chain.emplace_back(level, "C" + std::to_string(level));
+    for (const auto& outline : std::vector<Outline>{
+             // Goes up by one level after A1b and by two after A2a.
+             {{0, "A"}, {1, "A1"}, {2, "A1a"}, {2, "A1b"}, {1, "A2"}, {2, "A2a"}, {0, "B"}},
+             chain,  // ends at a level of two digits
+         }) {
+        SCOPED_TRACE(outline.back().second);
+        AgentHarness h;
+        BuildOutline(h, outline);
+        h.agent.ExportMenuStructure(path);
+        ASSERT_EQ(h.agent.Items.size(), outline.size());
+        std::vector<std::string> titles;
+        std::vector<int> depths;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(h.agent.Items[i].Level, std::to_string(outline[i].first));
+            titles.push_back(outline[i].second);
+            depths.push_back(outline[i].first + 1);  // the root has depth 0
+        }
+
+        h.tree.clear();
+        h.agent.ImportMenuStructure(path, h.tree);
+        EXPECT_EQ(Titles(h.agent), titles);
+        EXPECT_EQ(Captions(h.tree), titles);
+        EXPECT_EQ(Depths(h.tree), depths);
+        EXPECT_TRUE(h.messages.errors.empty());
+    }
 }
 
 TEST_F(MenuStructure, ImportsFilesOfOtherProgramsAndDeeperLevels) {
@@ -228,6 +269,16 @@
     // A field that the format never carries takes the new-item default, unlike missing fields of a
     // line.
     EXPECT_EQ(h.agent.Items[4].ImageHeight, "120");
+    // Exported again, the file has this program's header and CR LF line ends. The missing fields
+    // of Deep are written empty, and the extra y of Back is gone.
+    h.agent.ExportMenuStructure(path);
+    EXPECT_EQ(ReadFile(path), StructureText({
+                                  "0#$@Top#$@a.html#$@_top#$@Top text#$@",
+                                  "1#$@Mid#$@b.html#$@_self#$@#$@",
+                                  "2#$@Deep#$@c.html#$@#$@#$@",
+                                  "3#$@Deeper#$@#$@#$@#$@",
+                                  "1#$@Back#$@d.html#$@_blank#$@x#$@",
+                              }));
     EXPECT_TRUE(h.messages.errors.empty());
 }
 
